Both error entries that LDCSDKWrapper::init writes to the host log spell out the same severity and function name by hand, and only one contains a failure of the log itself. Have them written one way, with unchanged texts, so they cannot drift apart.

init writes an error entry in two situations: when TessalyDecrypt::decrypt returns false, and when setLDUserAttributes returns false. Both call appLogEx with AppLogError, the literal "Qo::LDCSDKWrapper::init" and __LINE__, so only the message differs. The second call is also wrapped in reportQuietly, while the first is bare. A reader has to work out whether that difference is deliberate, and a change to the function name or severity has to be made twice.

I will put the whole entry, including the reportQuietly wrapping, into one small noexcept helper next to reportQuietly. It takes the message and the line. The line has to be an argument, because __LINE__ inside the helper would give the helper's own line for both failures. Sharing only the function name as a constant would be smaller, but it would leave the severity and the uneven wrapping duplicated. The message stays a const char*, so the std::string that appLogEx needs is built inside the lambda, where running out of memory is contained too.

The normal results stay as they are. If decrypt returns false, the host still gets one AppLogError entry with profile->keyFailureText under "Qo::LDCSDKWrapper::init", and init returns false. If setLDUserAttributes returns false, the same text as today is logged and the start continues with updateLDConfigProxyURI. The line number in each entry still points into init, but now at the line of the helper call; today __LINE__ stands on the last line of a call that spans several lines. Nobody should rely on that number, since it moves whenever the source does.

The edge case is a log that throws, for example std::bad_alloc from appLogEx after a failed decrypt. Today the exception leaves that block and has to be caught further out in init, which probably gives false as well, though that still has to be checked. With the helper the exception stops there and the next statement returns false directly. A test should pin down the severity, text and function name of both entries, and that a throwing log gives false after a failed decrypt but does not stop the start after failed attributes.

@@ -59,6 +59,13 @@
     }
 }
 
+// An error of the start-up in the host's log, under init's name and the line that reports it.
+void logInitError(const char* message, unsigned line) noexcept {
+    reportQuietly([&] {
+        AppLogMgr::get().appLogEx(AppLogError, message, "Qo::LDCSDKWrapper::init", line);
+    });
+}
+
 }  // namespace
 
 LDCSDKWrapper::LDCSDKWrapper(const std::string& userKey, const std::string& userAttributes,
@@ -92,8 +99,7 @@
             return false;
         }
         if (!TessalyDecrypt::decrypt(profile->encipheredClientKey, clientKey)) {
-            AppLogMgr::get().appLogEx(AppLogError, profile->keyFailureText,
-                                      "Qo::LDCSDKWrapper::init", __LINE__);
+            logInitError(profile->keyFailureText, __LINE__);
             return false;
         }
         polling = pollingRequested();
@@ -123,11 +129,7 @@
     LDUser* user =
         userKey.length() > 0 ? LDUserNew(userKey.c_str()) : createAnonymousUser(*profile);
     if (!setLDUserAttributes(user, userAttributes)) {
-        reportQuietly([] {
-            AppLogMgr::get().appLogEx(AppLogError,
-                                      "LaunchDarkly client failed to set user attributes!",
-                                      "Qo::LDCSDKWrapper::init", __LINE__);
-        });
+        logInitError("LaunchDarkly client failed to set user attributes!", __LINE__);
     }
 
     updateLDConfigProxyURI();
